loginItems, setLoginItems and renewLoginItems each list the sonorel*.desktop files in the autostart folder themselves, and each makes its own check of which files are really entries of ours. The three copies already differ in form, and a change to the rule that misses one copy could make us remove or rewrite a file that we don't report as a login item. Please settle in one place what these files are called and which of them count as ours. Results, return values, log texts and the order of login items must stay as they are.

Three member functions answer the same question today: which files in the autostart folder are entries of ours. The answer has two parts. The file name has to match sonorel*.desktop, and the content has to decode with decodeAutostartEntry. Neither part is enough alone, because a user can put a file with a matching name there that has nothing to do with this program.

loginItems lists the pattern with QDir::Name, sorts the names by length and calls entryIn for each of them. setLoginItems lists the same pattern again after writing and calls entryIn as a condition for removal. renewLoginItems lists the pattern a third time, without a sort argument. It does not use entryIn, because it needs the raw bytes as well as the decoded item, so it calls entryBytes and decodeAutostartEntry itself.

That last point explains why the duplication exists. entryIn reads the file, decodes it and discards the bytes, so it cannot serve a caller that wants to hand those bytes to withCommand. The comment in entryIn says that it also serves as the test of whether a file is ours, yet renewLoginItems has to repeat that test in another form. Nothing is wrong with the results today, but the rule holds only as long as three places agree.

The consequence of a disagreement would be unpleasant, because two of the three functions change files. If the pattern were widened in setLoginItems but not in loginItems, the program would delete entries that it never reported. I therefore want one function that returns the entries, with everything the three callers need from each: the name, the bytes and the decoded item.

I put that into a small struct, OwnEntry, and a function ownEntries that takes the QDir. It replaces entryIn, which has no remaining purpose once listing and decoding happen together. Both belong in the unnamed namespace, because they need nothing from the object except the folder, and the callers can pass that. The class declaration stays as it is.

A smaller alternative would be to share only the pattern as a constant. That would remove a repeated literal but leave the second half of the rule, the decoding, in three places. A helper that returned only the accepted names would be better, but renewLoginItems would then have to read each file a second time to get its bytes. Returning the bytes avoids that second read and also guarantees that the bytes being renewed are the ones that were recognised.

The names that setLoginItems writes belong next to the pattern, because they must always match it. Today the conditional expression that builds them sits inside the write loop. I move it into entryName, which takes the index: index 0 gives sonorel.desktop and index 1 gives sonorel-2.desktop, as now. The list called wanted remains, since the removal step still compares against it.

Ordering needs some care. Only loginItems promises the order in which the items were set, so I keep the sort by name length there and let ownEntries return plain name order. If the helper sorted by length, renewLoginItems would visit the files in a different sequence, and failures for several entries could be logged in a different order. renewLoginItems passes no sort argument today and so relies on the QDir default, which is by name ignoring case. For the names that setLoginItems writes, that is the same order as QDir::Name.

Take a folder with valid entries sonorel.desktop, sonorel-2.desktop and sonorel-10.desktop, plus a foreign sonorel-notes.desktop that does not decode. The listing by name gives sonorel-10.desktop, sonorel-2.desktop, sonorel-notes.desktop and sonorel.desktop. Today loginItems sorts these four names by their lengths of 18, 17, 21 and 15 characters, then drops the foreign one while decoding. It returns the items of the unnumbered entry, of number 2 and of number 10. With the new code the foreign file is dropped first and the remaining three are sorted by the same lengths, so the result is identical. Filtering before a stable sort cannot change the relative order of what is kept.

Now let setLoginItems receive a single item for the same folder. Today wanted contains only sonorel.desktop, the loop removes sonorel-10.desktop and sonorel-2.desktop, and sonorel-notes.desktop stays because entryIn gives nullopt for it. With ownEntries the foreign file never reaches the loop, and the same two files are removed. The return value is still combined as before: folder.remove is called first, so one failed removal does not prevent the next attempt.

In renewLoginItems, an entry that is not of the client currently gets its own bytes as renewed, and the comparison that follows then skips the write. That is correct but roundabout. Once every element is known to be an entry of ours, a plain continue for items that fail isOfClient says the same thing directly. For a client entry, withCommand runs on the stored bytes, and equal bytes still mean that nothing is written. The log text and the path in it do not change.

One difference lies in timing. setLoginItems and renewLoginItems read the files one at a time today, between their changes, whereas ownEntries reads every matching file before the first removal or rewrite. setLoginItems also decodes the entries it has just written, where today it skips those by name. This costs a few small reads in a folder that probably holds only a handful of such files. Only something that alters the folder in the middle of the call could tell the difference, and the code does not guard against that today either.

The comment at the top of the file should say that ownEntries decides which files are ours, because a maintainer who wants to change the rule will look there first. The notes about unreadable and foreign files move to the function that now leaves them out. The explanation of the numbering moves to entryName, and the comment about comparing bytes stays beside the comparison.

The public functions keep their signatures, so the caller in the application's composition is unaffected, and the existing desktop test already calls renewLoginItems. Useful cases to pin down are at least ten items coming back in the order they were set, a matching file that does not decode surviving both setLoginItems and renewLoginItems unchanged, and an entry for another item keeping its bytes when the client's command is renewed. All of these should hold before and after the change, which is exactly what a refactoring needs from its tests.

@@ -1,10 +1,11 @@
 /*
  * Keeps login items as autostart entries named sonorel*.desktop in configHome/autostart,
- * converting them with decodeAutostartEntry and encodeAutostartEntry. loginItems reads them in the
- * order they were set. setLoginItems rewrites them as sonorel.desktop, sonorel-2.desktop and so
- * on, then removes surplus entries of ours. renewLoginItems points existing client entries at
- * m_places.client. It also opens documents detached with xdg-open and writes log and print text
- * straight to the standard descriptors.
+ * converting them with decodeAutostartEntry and encodeAutostartEntry. ownEntries decides which
+ * files there are ours, for all that follows. loginItems returns them in the order they were set.
+ * setLoginItems rewrites them as sonorel.desktop, sonorel-2.desktop and so on, then removes surplus
+ * entries of ours. renewLoginItems points existing client entries at m_places.client. It also opens
+ * documents detached with xdg-open and writes log and print text straight to the standard
+ * descriptors.
  */
 #include "platform/linux/LinuxDesktop.h"
 
@@ -40,9 +41,31 @@
   return file.read(kEntryLimit);
 }
 
-std::optional<LoginItem> entryIn(const QString &path) {
-  // Also serves as the test of whether a file is one of our entries at all.
-  return decodeAutostartEntry(entryBytes(path));
+// A file of the autostart folder that decodes as one of our entries.
+struct OwnEntry {
+  QString name; // within the folder
+  QByteArray bytes;
+  LoginItem item;
+};
+
+// Index 0 has no number, and index i has number i+1, so the second item is sonorel-2.desktop.
+// Every name matches the pattern that ownEntries lists.
+QString entryName(std::size_t index) {
+  return index == 0 ? u"sonorel.desktop"_s : u"sonorel-%1.desktop"_s.arg(index + 1);
+}
+
+// Our entries in the order of their names. An unreadable or foreign file that matches the pattern
+// is left out.
+std::vector<OwnEntry> ownEntries(const QDir &folder) {
+  std::vector<OwnEntry> entries;
+  const QStringList names = folder.entryList({u"sonorel*.desktop"_s}, QDir::Files, QDir::Name);
+  for (const QString &name : names) {
+    QByteArray bytes = entryBytes(folder.filePath(name));
+    if (auto item = decodeAutostartEntry(bytes)) {
+      entries.push_back({name, std::move(bytes), *std::move(item)});
+    }
+  }
+  return entries;
 }
 
 bool writeEntry(const QString &path, const QByteArray &bytes) {
@@ -83,16 +106,14 @@
 }
 
 std::vector<LoginItem> LinuxDesktop::loginItems() {
+  std::vector<OwnEntry> entries = ownEntries(QDir(autostartFolder()));
+  // In the order they were set: the first has no number, and shorter ones are smaller.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OwnEntry &a, const OwnEntry &b) { return a.name.size() < b.name.size(); });
   std::vector<LoginItem> items;
-  const QDir folder(autostartFolder());
-  QStringList names = folder.entryList({u"sonorel*.desktop"_s}, QDir::Files, QDir::Name);
-  // In the order they were set: the first has no number, and shorter ones are smaller.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const QString &a, const QString &b) { return a.size() < b.size(); });
-  for (const QString &name : names) {
-    if (const auto item = entryIn(folder.filePath(name))) {
-      items.push_back(*item);
-    }
+  items.reserve(entries.size());
+  for (OwnEntry &entry : entries) {
+    items.push_back(std::move(entry.item));
   }
   return items;
 }
@@ -105,18 +126,15 @@
   bool written = true;
   QStringList wanted;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // Index 0 has no number, and index i has number i+1, so the second item is sonorel-2.desktop.
-    wanted.append(i == 0 ? u"sonorel.desktop"_s : u"sonorel-%1.desktop"_s.arg(i + 1));
+    wanted.append(entryName(i));
     const QByteArray bytes = encodeAutostartEntry(items[i], commandOf(items[i]));
     // writeEntry comes first so that every item is still written after an earlier failure.
     written = writeEntry(folder.filePath(wanted.constLast()), bytes) && written;
   }
-  const QStringList names = folder.entryList({u"sonorel*.desktop"_s}, QDir::Files, QDir::Name);
-  for (const QString &name : names) {
-    // Only files that decode as entries are removed, so an unreadable or foreign file matching the
-    // pattern stays.
-    if (!wanted.contains(name) && entryIn(folder.filePath(name))) {
-      written = folder.remove(name) && written;
+  // Only the surplus among our own entries goes; what ownEntries leaves out stays.
+  for (const OwnEntry &entry : ownEntries(folder)) {
+    if (!wanted.contains(entry.name)) {
+      written = folder.remove(entry.name) && written;
     }
   }
   return written;
@@ -150,14 +168,14 @@
 // The program may have been installed elsewhere since the client registered itself, which it does once.
 void LinuxDesktop::renewLoginItems() {
   const QDir folder(autostartFolder());
-  for (const QString &name : folder.entryList({u"sonorel*.desktop"_s}, QDir::Files)) {
-    const QString path = folder.filePath(name);
-    const QByteArray bytes = entryBytes(path);
-    const auto item = decodeAutostartEntry(bytes);
-    // Only decodable client entries are rewritten. Comparing bytes skips the write when the
-    // command is already current.
-    const QByteArray renewed = item && isOfClient(*item) ? withCommand(bytes, m_places.client) : bytes;
-    if (renewed != bytes && !writeEntry(path, renewed)) {
+  for (const OwnEntry &entry : ownEntries(folder)) {
+    if (!isOfClient(entry.item)) {
+      continue;
+    }
+    const QString path = folder.filePath(entry.name);
+    const QByteArray renewed = withCommand(entry.bytes, m_places.client);
+    // Comparing bytes skips the write when the command is already current.
+    if (renewed != entry.bytes && !writeEntry(path, renewed)) {
       log(u"the autostart entry %1 could not be renewed"_s.arg(path));
     }
   }
